The tests for stringByReplacingSubStrings and stringByDeletingCharactersInSet leave documented behaviour unchecked. Please extend them to cover:
- surplus values
- a replacement that shortens the text in the range
- a value that contains its own search string
- ranges counted in UTF-16 code units
- the Literal option
- CaseInsensitive together with Backwards
- Anchored on a range covering part of the receiver
- an empty receiver
- a location past the end

For deletion, cover emoji that share a surrogate, a receiver removed entirely, and an empty set. Mistakes in these areas corrupt text quietly, so the tests should catch them. Existing checks stay as they are.

The replacement table is a good base, but its cases are mild where the function has to keep track of positions. The case "each works on the result before" turns "abc" into "ccc" by replacing single characters with single characters over the full range {0, 3}. The length never changes there and no text lies outside the range, so the case cannot show whether the range is handled correctly once a replacement has altered the text. The header promises that the text outside the range stays, and that promise is easiest to break when an earlier replacement makes the result shorter.

A concrete input shows the gap. Take "aaa b" with the range {0, 3}, the search strings "aaa" and "b", and the values "c" and "x". The first replacement leaves "c b". The "b" was outside the range at the start, so it must survive and the result must be "c b". A version that kept using the numbers 0 and 3 on the shortened text would reach that "b" and return "c x". The "abc" case would still give "ccc" with such a mistake, whereas the new case fails.

Three more cases belong beside it. With one search string and the values "x" and "y", "abc" must become "xbc", because values pair with search strings by index and "y" has no partner. Replacing "a" by "aa" in "aba" must give "aabaa", which shows that inserted text is not searched again for the same string. The third case uses an emoji before "cat cat" and the range {2, 3}. Range is declared as a span of UTF-16 code units and the emoji takes two of them, so the range covers exactly the first "cat". Counting code points would start the range one character too late and find no match.

For the options, I want cases where the flags have to work together or where the range does not cover the whole receiver. Literal is declared as accepted without effect, since searches always compare UTF-16 code units. "Cat CAT cat" with Literal must therefore become "Cat CAT x", just as a plain case-sensitive search would give. CaseInsensitive with Backwards gets "aAa" and the search string "AA". The expected result "ab" needs both flags: ignoring Backwards would give "ba", and ignoring CaseInsensitive would leave "aAa" as it is.

Anchored needs partial ranges because the anchor belongs to the range and not to the receiver. On "abab" with {2, 2} the match is at the start of the range, so the result is "abx". With {1, 3} the range starts at "b", so nothing matches and "abab" comes back. For Anchored with Backwards, the range {0, 2} ends after the first "ab", which gives "xab". The nearby anchored case expects "abx" for {0, 4}, where the end of the range and the end of the receiver coincide and the two readings cannot be told apart.

The range checks gain two boundaries. An empty receiver with {0, 0} is the smallest form of the valid empty range at the end, and it must give an empty string that is present rather than nullopt. The range {4, 0} on "abc" is empty but begins beyond position 3, so it does not lie in the receiver and must give nullopt. I leave a negative length out, because the comment above the test speaks only of a negative location and I would rather not settle that reading here.

On the deletion side, the digit checks use only ASCII text. I add a pair of emoji, U+1F600 and U+1F601, whose UTF-16 forms share the high surrogate D83D. Removing the first from a string that holds both must leave the second whole. An implementation that tested single code units would also strip the shared surrogate and leave a broken character. "2024" with the digits set covers a receiver that disappears completely, and a set built from an empty string must leave "abc" alone.

I considered separate tests for these topics, but the table already carries a receiver, both lists, the options, the range and a label. New rows reuse the same loop and report their label on failure, so separate functions would only repeat the call. The deletion checks stay as plain expectations next to the existing ones for the same reason.

The comment above the replacement test explains the rules behind the table, so it has to state the ones that the new rows rely on: code units, surplus values, shortened text and Literal. All expected values come from the header's declarations and from that comment. The implementation probably satisfies them already, but that still has to be checked by running the tests. If a row fails, the function departs from its documentation and the row should not be weakened.

@@ -13,7 +13,9 @@
 // nothing, so removing "two" leaves two spaces. Matches don't overlap: "aa" in "aaa" matches once,
 // at the front, or at the back with Backwards. Anchored allows only a match at the start of the
 // range, or at its end with Backwards. A range past the end or a negative location gives nullopt,
-// while an empty range at the end is valid.
+// while an empty range at the end is valid. Locations and lengths count UTF-16 code units, so an
+// emoji takes two. Values beyond the last search string are ignored, the text after the range
+// stays even when a replacement shortens the text before it, and Literal changes nothing.
 TEST(StringByReplacingSubStrings, ReplacesInTurnWithinTheRange) {
     const struct Case {
         const char* what;
@@ -39,6 +41,22 @@
          {4, 3},
          "cat dog cat"},
         {"each works on the result before", "abc", {"a", "b"}, {"b", "c"}, {}, {0, 3}, "ccc"},
+        {"more values than search strings", "abc", {"a"}, {"x", "y"}, {}, {0, 3}, "xbc"},
+        {"text after a shortened range stays",
+         "aaa b",
+         {"aaa", "b"},
+         {"c", "x"},
+         {},
+         {0, 3},
+         "c b"},
+        {"a value holding its search string", "aba", {"a"}, {"aa"}, {}, {0, 3}, "aabaa"},
+        {"the range counts code units",
+         QStringLiteral("😀cat cat"),
+         {"cat"},
+         {"dog"},
+         {},
+         {2, 3},
+         QStringLiteral("😀dog cat")},
         {"case-insensitive",
          "Cat CAT cat",
          {"cat"},
@@ -57,10 +75,35 @@
          CompareOption::Anchored | CompareOption::Backwards,
          {0, 4},
          "abx"},
+        {"anchored in mid-text", "abab", {"ab"}, {"x"}, CompareOption::Anchored, {2, 2}, "abx"},
+        {"anchored, no match", "abab", {"ab"}, {"x"}, CompareOption::Anchored, {1, 3}, "abab"},
+        {"anchored at the end of a partial range",
+         "abab",
+         {"ab"},
+         {"x"},
+         CompareOption::Anchored | CompareOption::Backwards,
+         {0, 2},
+         "xab"},
+        {"case-insensitive from the back",
+         "aAa",
+         {"AA"},
+         {"b"},
+         CompareOption::CaseInsensitive | CompareOption::Backwards,
+         {0, 3},
+         "ab"},
+        {"literal is case-sensitive",
+         "Cat CAT cat",
+         {"cat"},
+         {"x"},
+         CompareOption::Literal,
+         {0, 11},
+         "Cat CAT x"},
         {"an empty search string matches nothing", "abc", {""}, {"x"}, {}, {0, 3}, "abc"},
         {"empty range at the end", "abc", {"a"}, {"x"}, {}, {3, 0}, "abc"},
         {"range past the end", "abc", {"a"}, {"x"}, {}, {2, 2}, std::nullopt},
         {"negative location", "abc", {"a"}, {"x"}, {}, {-1, 2}, std::nullopt},
+        {"empty range beyond the end", "abc", {"a"}, {"x"}, {}, {4, 0}, std::nullopt},
+        {"empty receiver", "", {"a"}, {"x"}, {}, {0, 0}, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(
@@ -78,4 +121,11 @@
     const CharacterSet digits = [](char32_t c) { return c >= U'0' && c <= U'9'; };
     EXPECT_EQ(stringByDeletingCharactersInSet("r2d2 c3po", digits), "rd cpo");
     EXPECT_EQ(stringByDeletingCharactersInSet("", digits), "");
+    EXPECT_EQ(stringByDeletingCharactersInSet("2024", digits), "");
+    EXPECT_EQ(stringByDeletingCharactersInSet("abc", characterSetWithCharactersInString("")),
+              "abc");
+    // These two emoji share their high surrogate, so a set holding one must leave the other whole.
+    EXPECT_EQ(stringByDeletingCharactersInSet(QStringLiteral("😀a😁"),
+                                              characterSetWithCharactersInString("😀")),
+              QStringLiteral("a😁"));
 }
